The oscilloscope has three time bases, but these picture tests barely leave the first one. The scale text is checked at one other time base, and only for looking different from the 200 ms/div picture, so a wrong figure would pass.

Please cover every time base:
- The scale text must name the right time base and gain for each combination, and the first picture must return with the first setting.
- After a change of time base the old traces must be gone, the graticule must still stand, and the new sweep must begin at the left.

Teachers read times off this screen, so both matter.

The scale text test ends with a single look at another time base. It calls `w->setTimeBase(2)` and expects the grabbed strip to differ from `pictures[0]`, with "1 s/div" only as the failure message. An inequality of pictures shows that something was repainted, not that the right thing was written. The entry of `kTimeBases` at index 1 is not touched there at all, and no gain is chosen while a slower time base is in force.

An example makes the gap concrete. Suppose the strip showed "2 s/div" after `setTimeBase(2)`. The present expectation holds, because that picture also differs from the first one. If the readout is compared with `scaleReadout(1, QLocale(), kTimeBases[2])`, which names 1 s/div, the same fault fails at once. So I compare text, the way the readout functions allow, and go through every index below `kTimeBaseCount` with every entry of `gains`. `scaleReadout` already takes a locale and a time base, so passing `QLocale()` keeps its default locale and changes only the time base.

After that loop the gain is 10 and the time base is the slowest, so the test should also show the way back. Setting index 0 and gain 1 must give `pictures[0]` again. This catches a strip that keeps remains of a longer text, or a label that does not go back. No oscilloscope ticks run in those closing lines, so nothing there plots new points that could alter the strip between the two grabs.

The second gap is the screen itself. `Form1` promises that another time base starts a new sweep on a clear screen, and the client area promises that its underlay is kept through every clear. Together these mean that the old traces vanish and the graticule does not. That is worth its own test, because a clear that forgot the graticule and a change that left old traces standing would be different faults, and both would mislead someone reading times off the grid.

To tell old traces from new ones I use how far right they reach. A small helper scans the canvas from its last column leftwards and returns the layout column of the first trace pixel it meets, or -1 when there is none. Working in layout pixels keeps the bounds the same at display scales 1 and 2: on a canvas 1116 device pixels wide, a trace pixel at device column 401 gives column 200. I considered comparing the whole screen with a second window, but that would need every segment replayed for a question that one number answers.

The ticks have to follow the time base. The sweep plots a point every `ticksPerPoint` ticks and moves one pixel for each, so I run 200 points before a change and 20 after it. At index 2 the 20 points take 100 ticks, and the traces should end near column 20. If the old sweep were still there, they would reach about column 200. The bounds of 150 before, and of 0 and 40 after, leave room for where the dot starts and for a tick count that may not begin exactly at the change; I do not want to fix either of those here.

The order of the indices is 1, 2, 0, because the window starts at index 0 and each step should be a real change, including the return to the fastest time base. The graticule check counts pixels of its colour and asks for more than `500 * s * s`. The short new sweep can hide only a few of them, and a cleared screen without its graticule would have none.

Only test code changes. I add the include of `scope/time_base.h`, since the file now uses `kTimeBases` and `kTimeBaseCount` directly, although `instruments.h` brings it in already. The comment above the scale text test has to mention the time base as well as the gain. The existing picture inequality stays as it is, so no present check is lost.

@@ -6,6 +6,7 @@
 #include "instruments.h"
 #include "scope/scope_math.h"
 #include "scope/scope_readout_math.h"
+#include "scope/time_base.h"
 #include "elements/instrument_colours.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 // Device pixels per layout pixel of a panel's client area.
 double scaleOf(Panel* p) { return double(grabClient(p).width()) / (p->width() - 2); }
+
+// The rightmost layout column of the oscilloscope's screen that a trace
+// reaches, -1 without any trace.
+int traceReach(const QImage& screen) {
+    for (int x = screen.width() - 1; x >= 0; --x)
+        for (int y = 0; y < screen.height(); ++y)
+            if (isTrace(rgb(screen, x, y))) return int(x * 558.0 / screen.width());
+    return -1;
+}
 
 // The graticule lies beneath everything: a second window that never showed its
 // screen gets the same segments drawn on a bare canvas, and wherever that shows
@@ -95,7 +105,31 @@
         for (int dx = 0; dx < int(s); ++dx) EXPECT_EQ(rgb(screen, x + dx, y + dy), grid) << dx << "," << dy;
 }
 
-// The scale text names the gain in force from the moment it is chosen, and
+// Another time base starts a new sweep from the left: the old traces are
+// gone and the graticule still stands.
+TEST_F(InstrumentWindow, GraticuleStandsAtEveryTimeBase) {
+    mode(4);
+    speed(10);
+    const QRgb grid = toQColor(kGraticule).rgb() & 0xFFFFFF;
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        run(200 * w->timeBase().ticksPerPoint);
+        EXPECT_GT(traceReach(w->Pc7->client()->canvas()), 150);
+        w->setTimeBase(i);
+        run(20 * w->timeBase().ticksPerPoint);
+        const QImage& screen = w->Pc7->client()->canvas();
+        const int reach = traceReach(screen);
+        EXPECT_GT(reach, 0);
+        EXPECT_LT(reach, 40) << "traces of the old time base";
+        const double s = screen.width() / 558.0;
+        int gridPixels = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) gridPixels += rgb(screen, x, y) == grid;
+        EXPECT_GT(gridPixels, 500 * s * s);
+    }
+}
+
+// The scale text names the gain and the time base in force from the moment either is chosen, and
 // the picture of the text changes with it.
 TEST_F(InstrumentWindow, ScaleTextFollowsTheGainAtOnce) {
     mode(4);
@@ -117,6 +151,17 @@
     EXPECT_EQ(grabClient(head).copy(strip), pictures[0]);
     w->setTimeBase(2);
     EXPECT_NE(grabClient(head).copy(strip), pictures[0]) << "1 s/div";
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        SCOPED_TRACE(i);
+        w->setTimeBase(i);
+        for (int g : gains) {
+            gain(g);
+            EXPECT_EQ(instruments().scopeScaleReadout(), scaleReadout(g, QLocale(), kTimeBases[i]));
+        }
+    }
+    w->setTimeBase(0);
+    gain(1);
+    EXPECT_EQ(grabClient(head).copy(strip), pictures[0]) << "back at the first setting";
 }
 
 // Dark pixels of a grab inside a rectangle, and their mean position.
